When the small filesystem cannot be mounted, forEachFailingDisk prints one line and returns, so a test passes having tried just the size limit. On a machine that is meant to allow the mount, this hides lost coverage, and the line does not say why there was no disk.

Setting REQUIRE_SMALL_DISK in the environment should make the calling test fail in that case; unset, empty or 0 should leave the disk out as today. Either way, the message should give the reason: the folder could not be made, or the system refused the mount, with its error.

Today SmallFilesystem folds two different failures into one boolean. Its constructor sets mounted_ from folder_.isValid() and the result of ::mount, joined by &&, so a folder that could not be created and a refused mount both leave it false. The error is not read at all. In forEachFailingDisk, a false mounted() leads to one fixed line on standard output and a return, before the second call of test().

That is a sensible default, because many machines do not let an ordinary process mount a tmpfs, and the tests should still be usable there. The weakness appears on a machine set up so that the mount works. If that setup breaks, the tests that go through forEachFailingDisk, such as those of the file writers, keep passing with half of their cases gone. The only trace is a line that a passing run makes easy to miss.

Whether the disk is essential depends on the machine and not on the test, so I want the choice to come from the environment. An extra parameter on forEachFailingDisk would put it in every caller and would change a declaration that other files use. Making the failure unconditional would break the tests wherever mounting is not allowed. A variable named REQUIRE_SMALL_DISK leaves the callers alone, and the comment on the declaration, which says the small filesystem is left out when it cannot be mounted, still describes the default.

For the failure itself I throw std::runtime_error. The callers are GoogleTest tests, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, so this helper needs no dependency on the test framework. The throw comes after the run under the size limit, so that run still happens and its results are still reported. Nothing needs unmounting at that point: mounted_ is false, so the destructor of SmallFilesystem skips umount2.

The value needs a clear rule. Parsing it as an integer would turn "yes" into 0 and silently ignore the demand, which is the very kind of silence I want to remove. Checking only that the variable is set would make REQUIRE_SMALL_DISK=0 demand a disk, which would surprise people. So unset, empty and exactly "0" mean that the disk is optional, and any other value requires it.

The reason has to be captured where the failure happens. I split the && into two steps: an invalid folder_ records the errorString() of the QTemporaryDir, and a refused mount records the text for errno. There is a trap in the second step. In the present expression mountPoint() is a temporary that is destroyed after ::mount returns, and freeing it could overwrite errno on some C libraries. Holding the path in a local variable and copying errno first avoids that. The mount arguments stay as they are, including the size option.

Take a process without the right to mount and a room of 65536 bytes. The option string is "size=65536" and ::mount fails with EPERM. The present code prints "no small disk can be mounted here; only the size limit is tried" and returns. With the variable unset, the new code prints "no small disk can be mounted here (mount refused: Operation not permitted); only the size limit is tried" and returns in the same way. With REQUIRE_SMALL_DISK=1 it throws, and the message has the same beginning, followed by ", and REQUIRE_SMALL_DISK asks for one". Where the mount succeeds, the variable is never read and the test runs on the tmpfs as before.

A test could pin down the environment rule on a machine that refuses the mount: an empty value and "0" return normally after one call of the callback, while "1" and "yes" throw after that one call. Where mounting works, the callback should run twice whatever the variable holds. Such a test has to restore the variable afterwards, or it would change the outcome of later tests in the same process. The printed wording is better checked loosely, because the system's error text can vary with the locale.

@@ -4,7 +4,9 @@
  * then puts both back. applyInChild does the same for a forked child but saves nothing.
  * FailingDisk pairs a folder with a way and a room; only the size-limit way needs refuseWrites(),
  * because a tmpfs of that size refuses writes on its own. forEachFailingDisk runs the test under
- * the limit first, then on a mounted tmpfs if mounting succeeds.
+ * the limit first, then on a mounted tmpfs if mounting succeeds. If it does not, the tmpfs is left
+ * out, unless REQUIRE_SMALL_DISK is set in the environment to something other than 0: then
+ * forEachFailingDisk throws, so that the calling test fails.
  */
 #include "FailingDisks.h"
 
@@ -12,9 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include <sys/mount.h>
 
@@ -39,11 +46,21 @@
   public:
     explicit SmallFilesystem(qint64 bytes)
     {
+        // If the folder cannot be made or the mount is refused, mounted_ stays false, and the
+        // destructor then unmounts nothing. problem_ tells which of the two it was.
+        if (!folder_.isValid()) {
+            problem_ = "no folder to mount on: " + folder_.errorString().toStdString();
+            return;
+        }
         const QByteArray options = "size=" + QByteArray::number(bytes);
-        // If the folder cannot be made or the mount is refused, mounted_ stays false, and the
-        // destructor then unmounts nothing.
-        mounted_ = folder_.isValid() &&
-                   ::mount("tmpfs", mountPoint().constData(), "tmpfs", 0, options.constData()) == 0;
+        const QByteArray target = mountPoint();
+        if (::mount("tmpfs", target.constData(), "tmpfs", 0, options.constData()) != 0) {
+            // Read first, before anything else can overwrite it.
+            const int error = errno;
+            problem_ = std::string("mount refused: ") + std::strerror(error);
+            return;
+        }
+        mounted_ = true;
     }
     ~SmallFilesystem()
     {
@@ -56,13 +73,24 @@
     // False where the system does not let this process mount one.
     bool mounted() const { return mounted_; }
     QString folder() const { return folder_.path(); }
+    // Why it is not mounted; empty when it is.
+    const std::string &problem() const { return problem_; }
 
   private:
     QByteArray mountPoint() const { return QFile::encodeName(folder_.path()); }
 
     QTemporaryDir folder_;
     bool mounted_ = false;
+    std::string problem_;
 };
+
+// Whether this machine is meant to mount the small disk, so that going without it is a failure.
+// Unset, empty and "0" mean no; any other value means yes.
+bool smallDiskRequired()
+{
+    const QByteArray value = qgetenv("REQUIRE_SMALL_DISK");
+    return !value.isEmpty() && value != "0";
+}
 
 } // namespace
 
@@ -129,7 +157,11 @@
     }
     const SmallFilesystem small(room);
     if (!small.mounted()) {
-        std::cout << "no small disk can be mounted here; only the size limit is tried\n";
+        const std::string problem = "no small disk can be mounted here (" + small.problem() + ")";
+        // The exception leaves the calling test, which fails by it.
+        if (smallDiskRequired())
+            throw std::runtime_error(problem + ", and REQUIRE_SMALL_DISK asks for one");
+        std::cout << problem << "; only the size limit is tried\n";
         return;
     }
     test(FailingDisk(FailingDisk::Way::SmallFilesystem, small.folder(), room));
